When a load meets names that do not arrive in order, the tree reader must look each one up among those the open key already has. Today child keys and values do this through separate copies of the same logic. For child keys that logic is also split between finding a name and adding one. The copies have to agree on numbering and on when ordering is lost, and nothing ties them together. Please put these rules in one place that serves both children and values. Loaded trees, repeated-name handling and the hashing work per name must stay as they are.

The rule at stake is small but delicate. While the names of a fresh key arrive in ascending order, a comparison with the last gathered entry settles whether a name is new. The first name that breaks the order clears a flag on the level, builds a `TIdHash` of everything gathered so far, and sends later names through that hash. The idea is sound, and I do not want to change it. What I want to change is that it is written out more than once.

`FindChild` has one copy for `m_children`, using `childBase`, `childrenSorted` and `childHash`. `AddSlotSlow` has the other for `m_slots`, using `slotBase`, `slotsSorted` and `slotHash`. Both clear the flag, reset the hash, run the same loop over the level's entries and then call `Find` with the same lambda. Only the member names differ, apart from where the size and the hash of the name are computed.

The second half of the rule is harder to see. Once a hash exists, a new entry must enter it under the position it is about to take. `AddSlotSlow` does that itself with `count`, which was computed at the top of that part of the function. For children it happens in `OpenKey`, which checks `level.childHash` and derives the id from `m_children.size() - level.childBase`. Someone who changes how ids are counted in `FindChild` therefore has to remember a line in another function. If the two ever disagree, no compiler notices, and a repeated key may be missed and made a second time.

I want one class template over the entry type, `TGatheredSearch`, that holds the whole rule: compare with the last entry, start the hash, look up, and append. It takes the shared stack, the base, and references to the level's flag and hash. The level must keep that state, because it has to survive from one name to the next, while the search object lives for a single name. Since it is handed the fields themselves, the layout of the level does not change, and no declaration outside this file is touched.

I consider two alternatives. One is to merge only the loop that fills the hash into a free function. That removes some text, but the id arithmetic stays in separate functions, and that is the part most worth protecting. The other is to find or append in a single call. That suits values, because the slot exists before the search begins. It does not suit children, because `OpenKey` makes the node only after the name is known to be new and the dimension check has probably passed. Separate `Find` and `Append` members serve both cases.

Splitting the two steps has a cost I have to avoid. `AddSlotSlow` computes the hash of a name once and uses it both for the lookup and for the insertion. A plain `Find` followed by a plain `Append` would compute it twice. For that reason the search is constructed with the name, and `NameHash` computes the value on first use and keeps it. An out-of-order value is still hashed once. Children are hashed once in `FindChild` and once more in `OpenKey` today, and that stays so, because the two functions create their own search objects. A child on a sorted level is not hashed at all, neither now nor afterwards.

A first example uses a key whose part of `m_children` starts at 3 and whose children arrive as a, c, b. At present a and c sit at positions 3 and 4 with the level still sorted. For b, the comparison with c is greater than zero, so `FindChild` clears `childrenSorted` and enters a as 0 and c as 1. The lookup finds nothing, and `OpenKey` inserts b under 5 - 3, which is 2. With the new class, `Find` makes the same comparison, `StartHash` enters the same two ids, and `Append` computes the same 2 before it pushes the entry.

A second example concerns values, with the names a, c, b and then c again. The last c reaches a level that is no longer sorted. Today the hash returns id 1 and `Replace` overwrites the slot at `slotBase + 1`. Under the new lines `Find` returns a pointer to that same slot, and `AddSlotSlow` passes it to `Replace`. No position changes, so the ids already in the hash remain right. If the names are just a and then a, the comparison gives zero, the slot at the back is replaced, and no hash is made in either version.

An empty level needs a word. `FindChild` returns null when `count` is 0, whereas `AddSlotSlow` has no such check, since its comment says that it is reached only when the name does not come after the last one. The shared `Find` checks for an empty range first. That is required for children and harmless for values. It also means `m_gathered.back()` is never read when the level has gathered nothing, where it might otherwise belong to an enclosing key.

The order of operations inside `Append` matters for exceptions. The hash insertion runs first and the push second, as both callers do now. In `OpenKey` the node's `AddRef` follows the push. If the insertion came after the push and threw, the stack would hold a child whose count had not been taken yet. The same order is also needed for the arithmetic, because the id is the size before the push. I put both reasons next to the code, since the order looks arbitrary otherwise.

Lifetimes are the other point to check. The search holds references into the level, and the levels live in a vector that can move when a new level is pushed. In `OpenKey` the search is a temporary that ends with its statement, before the next level can be opened. In `FindChild` and `AddSlotSlow` it is a local object, and neither function opens a level. The pointer that `Find` returns is used at once, before anything is pushed onto the same stack.

Reopened keys keep their own path. When `level.fresh` is false, `FindChild` still asks the node through `TSchemeInternals::FindChild`, and `AddSlotSlow` returns before it reaches the shared code. Those entries live in the node's own index and not on the stack, so this search has nothing to offer them. Forcing both kinds of lookup behind one interface would only hide that difference.

`TNullBuilder::Lookup` also compares two names unit by unit, although its hash spans the whole tree and includes the parent's id. I leave its structure alone, because its ids are key numbers and not positions above a base. It does share the small `SameName` helper, so the test for equal names inside the hash lookups of both builders reads the same. The three-way comparisons that decide ordering are a different question and remain separate.

Since the outcome is meant to be identical, tests should pin down the results and not the class. A useful case loads a key whose children and values arrive as a, c, b, c, and checks that three of each remain, in sorted order, with the later c winning for the value and the second c record read into the existing key. A nested variant, where an enclosing key has already gathered siblings, would catch an id counted from the wrong base. A value repeated directly after itself covers the case where no hash is needed. Validating the same images should report the same error state and offset as loading them.

@@ -9,11 +9,17 @@
 // read and copied once, sorted and of exact size, into the load's arena.
 // No entry is inserted into a growing index and no name string is made for
 // a value; a binary UTF-16 value costs a slot of 16 bytes and nothing else.
+//
+// Repeated names within a key that a load makes are found by one class for
+// children and values alike, TGatheredSearch: it alone knows when the names
+// of a key stop being in order and how the entries are numbered from then on.
 
 #include "registry/files/detail/key_file_reader.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "registry/files/detail/key_file_builders.h"
 #include "registry/files/detail/key_file_parser.h"
@@ -45,6 +51,11 @@
     return kept;
   }
 };
+
+// Equal unit for unit. Hash lookups need it, since different names may share a hash value.
+bool SameName(const TName& a, const TName& b) {
+  return CompareUnits(a.bytes, a.units, b.bytes, b.units) == 0;
+}
 
 CVelStringT StringOf(const TName& name) {
   return TSchemeInternals::UnitsToString(name.bytes, name.units);
@@ -105,6 +116,77 @@
   gathered.resize(base);
 }
 
+// Looks one name up among the entries that the innermost open key has gathered, which are those
+// from `base` to the end of the stack. `sorted` and `hash` belong to the level, because they must
+// last from one name to the next; the search itself serves a single name.
+//
+// While `sorted` holds, one comparison with the last entry settles a name. The first name out of
+// order clears it and enters all entries so far into the hash, with ids that count from `base`.
+// After a and c, the name b is out of order: a and c enter the hash as 0 and 1, b is not found,
+// and Append then adds it as 2.
+template <class Entry>
+class TGatheredSearch {
+ public:
+  TGatheredSearch(std::vector<Entry>& gathered, size_t base, bool& sorted,
+                  std::unique_ptr<TIdHash>& hash, const TName& name)
+      : m_gathered(gathered), m_base(base), m_sorted(sorted), m_hash(hash), m_name(name) {}
+
+  // The entry of the name, or null. `prefix` is that of the name at unit 0. The pointer is good
+  // until the stack changes.
+  Entry* Find(uint64_t prefix) {
+    // Without this check the last entry of the stack could be one of an enclosing key.
+    if (m_gathered.size() == m_base) return nullptr;
+    if (m_sorted) {
+      Entry& last = m_gathered.back();
+      const int c = CompareEntry(last, prefix, m_name);
+      if (c < 0) return nullptr;
+      // The same name again leaves the order as it was, so no hash is needed yet.
+      if (c == 0) return &last;
+      StartHash();
+    }
+    const uint32_t id = m_hash->Find(NameHash(), [&](uint32_t i) {
+      return SameName(NameOf(m_gathered[m_base + i]), m_name);
+    });
+    return id == TIdHash::kNone ? nullptr : &m_gathered[m_base + id];
+  }
+
+  // Adds the entry of the name. REQUIRES: the name has none yet.
+  void Append(const Entry& entry) {
+    // The hash comes first: the size still gives the position the entry is about to get, and if
+    // the insertion throws, the stack holds no entry that the caller has not accounted for.
+    if (m_hash) m_hash->Insert(NameHash(), static_cast<uint32_t>(m_gathered.size() - m_base));
+    m_gathered.push_back(entry);
+  }
+
+ private:
+  void StartHash() {
+    m_sorted = false;
+    m_hash.reset(new TIdHash);
+    const size_t count = m_gathered.size() - m_base;
+    for (size_t i = 0; i < count; ++i) {
+      const TName own = NameOf(m_gathered[m_base + i]);
+      m_hash->Insert(HashName(own.bytes, own.units), static_cast<uint32_t>(i));
+    }
+  }
+  // Computed on first use, so that a name on a sorted level is not hashed, and kept for an Append
+  // that follows Find.
+  uint64_t NameHash() {
+    if (!m_nameHashed) {
+      m_nameHash = HashName(m_name.bytes, m_name.units);
+      m_nameHashed = true;
+    }
+    return m_nameHash;
+  }
+
+  std::vector<Entry>& m_gathered;
+  const size_t m_base;
+  bool& m_sorted;
+  std::unique_ptr<TIdHash>& m_hash;
+  const TName m_name;
+  uint64_t m_nameHash = 0;
+  bool m_nameHashed = false;
+};
+
 // What zero-filled storage a load of `size` bytes may ask for.
 size_t CopyBudget(size_t size) {
   // Grows linearly with the file. A continuation passes the size of the whole grown file, not that
@@ -181,35 +263,15 @@
 // for the rest of its life.
 TInKeyImp* TInKeyReader::TTreeBuilder::FindChild(TLevel& level, const TName& name,
                                                  uint64_t prefix) {
-  auto order = [&](const TChildEntry& e) { return CompareEntry(e, prefix, name); };
   // A reopened key has its children in the node's own index and not on the stack.
   if (!level.fresh)
     return static_cast<TInKeyImp*>(TSchemeInternals::FindChild(*level.node, name.bytes, name.units));
-  const size_t count = m_children.size() - level.childBase;
-  if (count == 0) return nullptr;
-  if (level.childrenSorted) {
-    // Inner keys drop their entries when they close, so the end of the stack is the last child of
-    // this key.
-    const int c = order(m_children.back());
-    if (c < 0) return nullptr;
-    if (c == 0) return static_cast<TInKeyImp*>(m_children.back().node);
-    // Out of order: from now on the names of this key are looked up.
-    level.childrenSorted = false;
-    // Ids count from `childBase`. After a and c, the name b is out of order: a and c enter the
-    // hash as 0 and 1, b is not found, and OpenKey then adds it as 2.
-    level.childHash.reset(new TIdHash);
-    for (size_t i = 0; i < count; ++i) {
-      const TName own = NameOf(m_children[level.childBase + i]);
-      level.childHash->Insert(HashName(own.bytes, own.units), static_cast<uint32_t>(i));
-    }
-  }
-  // Different names may share a hash value, so a candidate counts only if its units are equal too.
-  const uint32_t id = level.childHash->Find(HashName(name.bytes, name.units), [&](uint32_t i) {
-    const TName own = NameOf(m_children[level.childBase + i]);
-    return CompareUnits(own.bytes, own.units, name.bytes, name.units) == 0;
-  });
-  return id == TIdHash::kNone ? nullptr
-                              : static_cast<TInKeyImp*>(m_children[level.childBase + id].node);
+  // Inner keys drop their entries when they close, so the end of the stack is the last child of
+  // this key.
+  TGatheredSearch<TChildEntry> search(m_children, level.childBase, level.childrenSorted,
+                                      level.childHash, name);
+  const TChildEntry* found = search.Find(prefix);
+  return found ? static_cast<TInKeyImp*>(found->node) : nullptr;
 }
 
 // Enters the key a record names, making it if the parent lacks it. A result other than `kOpened`
@@ -241,12 +303,10 @@
   TSchemeInternals::AttachStore(*made, m_store);
   TSchemeInternals::SetTracked(*made, TSchemeInternals::IsTracked(parent));
   if (level.fresh) {
-    // The hash must know each child of the level once it exists. The id is taken before the push,
-    // when the size still gives the position the entry is about to get.
-    if (level.childHash)
-      level.childHash->Insert(HashName(name.bytes, name.units),
-                              static_cast<uint32_t>(m_children.size() - level.childBase));
-    m_children.push_back(TChildEntry{prefix, made});
+    // FindChild has found no child of this name, as Append requires.
+    TGatheredSearch<TChildEntry>(m_children, level.childBase, level.childrenSorted,
+                                 level.childHash, name)
+        .Append(TChildEntry{prefix, made});
     // The entry's own count, taken after the push: if the push throws, `hold` has the only count
     // and frees the node.
     made->AddRef();
@@ -263,7 +323,6 @@
 // does not follow the last one. A repeated name replaces the earlier value where it stands.
 void TInKeyReader::TTreeBuilder::AddSlotSlow(TLevel& level, const TValueSlot& slot,
                                              const TName& name) {
-  auto order = [&](const TValueSlot& s) { return CompareEntry(s, slot.prefix, name); };
   if (!level.fresh) {
     if (TValueSlot* old = TSchemeInternals::FindSlot(*level.node, name.bytes, name.units)) {
       // The node may keep its prefixes from a later unit than the gathered slots do. The old
@@ -276,34 +335,15 @@
     }
     return;
   }
-  const size_t count = m_slots.size() - level.slotBase;
-  if (level.slotsSorted) {
-    // The name does not come after the last one (see AddSlot).
-    if (order(m_slots.back()) == 0) {
-      // The same name again leaves the order as it was, so no hash is needed yet.
-      Replace(m_slots.back(), slot);
-      return;
-    }
-    level.slotsSorted = false;
-    level.slotHash.reset(new TIdHash);
-    for (size_t i = 0; i < count; ++i) {
-      const TName own = NameOf(m_slots[level.slotBase + i]);
-      level.slotHash->Insert(HashName(own.bytes, own.units), static_cast<uint32_t>(i));
-    }
-  }
-  const uint64_t hash = HashName(name.bytes, name.units);
-  const uint32_t id = level.slotHash->Find(hash, [&](uint32_t i) {
-    const TName own = NameOf(m_slots[level.slotBase + i]);
-    return CompareUnits(own.bytes, own.units, name.bytes, name.units) == 0;
-  });
-  if (id != TIdHash::kNone) {
+  // One search for both steps, so that the name is hashed once.
+  TGatheredSearch<TValueSlot> search(m_slots, level.slotBase, level.slotsSorted, level.slotHash,
+                                     name);
+  if (TValueSlot* old = search.Find(slot.prefix)) {
     // The position does not change, so the ids in the hash remain valid.
-    Replace(m_slots[level.slotBase + id], slot);
-    return;
-  }
-  // `count` is still the number of slots at this level, and so the index of the one pushed next.
-  level.slotHash->Insert(hash, static_cast<uint32_t>(count));
-  m_slots.push_back(slot);
+    Replace(*old, slot);
+  } else {
+    search.Append(slot);
+  }
 }
 
 // Builds a value record in the arena: name, two zero bytes, then dimension, type and size of 4
@@ -468,9 +508,7 @@
     m_hashed = true;
   }
   return m_hash.Find(HashOf(parent, name), [&](uint32_t id) {
-    const TName own = NameOf(id);
-    return m_keys[id].parent == parent &&
-           CompareUnits(own.bytes, own.units, name.bytes, name.units) == 0;
+    return m_keys[id].parent == parent && SameName(NameOf(id), name);
   });
 }
 
